The console can list the logs, show the last lines of one and download one whole, but it cannot say which log mentions a given caller or number. The owner has to open the logs one by one. Add GET /api/logs/search?find=TEXT, which looks through every log in full, ignoring ASCII case, and answers each matching line with its log's name, in list order. Cap the answer at 500 lines, say when there are more, and refuse an empty text.

Two of the three routes here start from a log the owner has already picked. /api/logs gives the list, and /api/logs/text and /api/logs/download each work on one log. To learn on which day a number called, the owner has to open one daily log after another. A browser page cannot do this well by itself either: GetText answers with tail->text and a tail->cut flag, and LogFolder limits that tail to 512 * 1024 bytes, so older lines of a long log would only be reachable through the download.

I add a separate route instead of a find parameter on /api/logs/text. That route answers name, text and cut for one log, and a search across logs has a different shape: many lines, each from its own log. Giving one route two answer shapes would be awkward for its clients, while a new path leaves the three existing handlers as they are. I also do not build the search on ReadTail, because it would silently miss the earlier lines of a big log. The handler takes the names from Files(), asks PathOf() for each path and reads the file line by line, so the whole log is searched and, besides the matches kept for the answer, only one line is held at a time. LogFolder still decides what counts as a log.

The order comes from Files(): daily logs newest first, then the most recent calls by line. Within a log the lines keep their order. An answer needs a bound, since a short text such as "a" may match nearly everything, so I stop at 500 lines. The flag more becomes true only when a 501st match is actually met, so exactly 500 matches still answer more as false. Because the newest daily logs are read first, the cap drops matches from older days before those from recent ones.

Some edges need care. A missing or empty find would match every non-empty line, so it gets a 400. A log that disappears between the listing and the lookup is skipped, and one that cannot be opened contributes no lines. A trailing '\r' is removed so that it does not end up in the answer. Case is ignored through std::tolower on single bytes, which is enough for ASCII names; accented letters probably have to match exactly. The cost is that a rare text makes the request read all the logs on its server thread, which I accept for a search the owner starts by hand.

As an example, suppose "2026-12-10 Call Log.txt" holds the line "Call from Smith". Today /api/logs/search?find=smith has no handler among these routes, and the owner must already know the date, or open one log after another, to find that line. With the new route the answer's found array holds an object with name "2026-12-10 Call Log.txt" and text "Call from Smith", and more is false. For /api/logs/search?find= the answer is a 400 with the text "no text to find".

A test should pin down a match in two daily logs with the newer one first, a match that differs only in case, and a match that lies before the last 512 * 1024 bytes of a log. It should also check 500 against 501 matching lines, the empty find, and that a file in the folder that is not a log never contributes a line.

@@ -1,6 +1,11 @@
 // The logs read back: the list of daily logs and most recent calls, one
-// log's last lines to show, and a log whole as a download. Read only; a
-// name that is not a log's is refused, so no other file can be read.
+// log's last lines to show, the lines of all logs that hold a text, and a
+// log whole as a download. Read only; a name that is not a log's is
+// refused, so no other file can be read.
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+
 #include "core/DataFolders.h"
 #include "log/LogFolder.h"
 #include "ui/ConsoleFileSend.h"
@@ -34,6 +39,38 @@
   Answer(response, {{"name", name}, {"text", tail->text}, {"cut", tail->cut}});
 }
 
+// The most lines one search answers.
+constexpr size_t kMaxFound = 500;
+
+// Whether `wanted` stands in `line`, ASCII letters of either case alike.
+bool Holds(const std::string& line, const std::string& wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// Reads the logs whole, not their tails, in the order they are listed.
+void GetSearch(ConsoleServer::State& state, const Request& request, Response& response) {
+  const std::string wanted = request.get_param_value("find");
+  if (wanted.empty()) return Refuse(response, 400, "no text to find");
+  const LogFolder logs(state.host.folders.Logs());
+  json found = json::array();
+  bool more = false;
+  for (const LogFolder::File& file : logs.Files()) {
+    const std::optional<std::string> path = logs.PathOf(file.name);
+    if (!path) continue;  // gone since it was listed
+    std::ifstream in(*path);
+    for (std::string line; !more && std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!Holds(line, wanted)) continue;
+      more = found.size() == kMaxFound;
+      if (!more) found.push_back(json::object({{"name", file.name}, {"text", line}}));
+    }
+    if (more) break;
+  }
+  response.set_header("Cache-Control", "no-store");
+  Answer(response, {{"found", found}, {"more", more}});
+}
+
 void GetDownload(ConsoleServer::State& state, const Request& request, Response& response) {
   const std::string name = request.get_param_value("name");
   const std::optional<std::string> path = LogFolder(state.host.folders.Logs()).PathOf(name);
@@ -51,6 +88,7 @@
   httplib::Server& http = state.http;
   http.Get("/api/logs", [&state](const Request&, Response& r) { GetList(state, r); });
   http.Get("/api/logs/text", [&state](const Request& q, Response& r) { GetText(state, q, r); });
+  http.Get("/api/logs/search", [&state](const Request& q, Response& r) { GetSearch(state, q, r); });
   http.Get("/api/logs/download", [&state](const Request& q, Response& r) { GetDownload(state, q, r); });
 }
 
